While a test waits for the encoder's first "time=" report, the console text gathered so far is put together again from all stored reads, and searched from its beginning, at each check of the wait. The work per check therefore grows with everything the encoder has already printed, although most of it has been searched before. Make the cost of a check depend on newly arrived text only. A marker cut between two reads must still be found, and tests should pin that down. Keep the existing checks, timeouts and gathered text as they are.

The repeated work sits in startLongEncode(). It hands QTest::qWaitFor() a predicate that evaluates reader.text().contains("time="), and Qt evaluates that predicate again and again, between rounds of event processing, until it is true or 30 seconds have passed. Reader::text() is reads.join(QString()), so each evaluation allocates a new string, copies every stored read into it, searches it from index 0 and throws it away.

Most of those evaluations learn nothing new. If the reader holds 100 reads of 80 characters each, one check copies 8000 characters and then searches up to 8000, even when no read has arrived since the previous check. As the text grows during a wait, the total cost is roughly the number of checks times the length of the text. The encoder's banner and stream description are probably only a few kilobytes, so I expect a modest gain, but this is the one loop in the helpers whose cost rises with its own history.

There are two separate causes, and both need an answer. The first is the join, which I can avoid by appending each read to one string at the moment it is stored. Then text() can return a const reference to that string and copies nothing. The list in reads has to stay, because the tests look at individual reads: the probe test takes the newest one, and the split-character test counts them and examines them one at a time.

The second cause is the search from the beginning. A wait can remember how far it has looked and start there the next time. It must not start exactly at the old end of the text, though, because the existing comment on text() makes a point of words cut between two reads. If the marker was not found, at most its first marker.size() - 1 characters can be at the end of the text, so the next search has to step back by that many characters, and not below index 0.

I considered searching only the newest read inside the DataAvailable slot, which looks simpler. That would lose a marker cut between reads, and it would put knowledge of one marker into a Reader that otherwise just collects text. I also considered keeping the search position as a member of Reader, but a position belongs to one marker and one wait. A local variable in a small waiting helper, captured by reference in the predicate, expresses that better and lets startLongEncode() keep its const Reader& parameter.

Take "frame=1 t" followed by "ime=00:00:01.00\n". Today the first check joins 9 characters and finds nothing, and once the second read is in, a check joins both and finds "time=" at index 8. With the remembered position, the first failed check leaves the start at 9 - 4 = 5, repeated checks without new text look at 4 characters only, and the check after the second read finds the marker at index 8.

The other end of the range is "frame=1 time" followed by "=00:00:01.00\n". The first read has 12 characters, so the next search starts at 12 - 4 = 8, which is exactly where the marker begins. Stepping back by one character less would miss it for good, and starting at 12 would miss it as well. These two cuts are therefore the cases worth a test: one leaves a single character of the marker in the first read, the other leaves everything but its last character. On empty text the start stays at 0, since the subtraction would give a negative value.

Two copies of the same text are only safe if they are always changed together. The Reader's two slots store reads, and probeThenEncodeWithTheRealEncoder() also clears reads and appends to it directly for its encode run. If that test kept touching the list alone, text() would still hold the probe's output and its failure message would show the wrong run. So storing and clearing each go through one member function, and that test uses them too. One small difference follows: its encode slot stores even an empty read today, and afterwards an empty read is left out of reads, as in the Reader's own slots. The joined text is the same either way, and pieces is still incremented on each signal.

The new test drives the fake encoder with a pause of 300 ms between the pieces, the same value the split-character test uses to keep its pieces in separate reads. That pause gives the wait time to search the first piece and move its position before the remainder arrives. The test then checks that the run completes once, that the gathered text equals the joined pieces, and that there were at least two reads, since otherwise nothing would have been cut.

I leave the fixed waits after the checks alone. They take far more time than any string search, but they exist to let a second or late signal show up, and shortening them would weaken those checks. The 30-second limit for the first report also stays, as does the case-sensitive match on "time=".

@@ -29,25 +29,34 @@
             // Counted even when the read is empty, so pieces can exceed the number of stored
             // reads.
             ++pieces;
-            const QString text = this->runner->ReadAll();
-            if (!text.isEmpty())
-                reads << text;
+            take(this->runner->ReadAll());
         });
         QObject::connect(runner, &WinShellRunner::Completed, [this] {
             // The count goes up before the last read, but both happen in one slot call, so a test
             // waiting on completed also finds the final text.
             ++completed;
-            const QString rest = this->runner->ReadAll();
-            if (!rest.isEmpty())
-                reads << rest;
+            take(this->runner->ReadAll());
         });
     }
+    // Stores one read; reads and joined change only together, here and in forgetText().
+    void take(const QString& read)
+    {
+        if (!read.isEmpty())
+            reads << read;
+        joined += read;
+    }
+    void forgetText()
+    {
+        reads.clear();
+        joined.clear();
+    }
     // Joined without a separator, so a word cut between two reads still matches: "ti" and "me="
-    // give "time=".
-    QString text() const { return reads.join(QString()); }
+    // give "time=". Built up as the reads arrive, so asking for it copies nothing.
+    const QString& text() const { return joined; }
 
     WinShellRunner* runner;
     QStringList reads;
+    QString joined;
     int pieces = 0;
     int completed = 0;
 };
@@ -65,6 +74,22 @@
     return arguments;
 }
 
+// Waits until marker stands in the reader's text; false when it did not come within timeoutMs.
+// Each check searches only what arrived since the one before.
+bool waitForText(const Reader& reader, const QString& marker, int timeoutMs)
+{
+    qsizetype from = 0;
+    return QTest::qWaitFor(
+        [&] {
+            if (reader.text().indexOf(marker, from) >= 0)
+                return true;
+            // The text may end with all of the marker but its last character.
+            from = qMax<qsizetype>(0, reader.text().size() - (marker.size() - 1));
+            return false;
+        },
+        timeoutMs);
+}
+
 // Starts the long encode into output and waits for the encoder's first "time=" report;
 // false when none came within 30 seconds.
 bool startLongEncode(WinShellRunner& runner, const Reader& reader, const QString& output,
@@ -74,7 +99,7 @@
     // The report proves that encoding is under way, so the stop that follows hits a working
     // encoder and not one still starting. The reader must already be attached to this runner,
     // since its text is what is searched.
-    return QTest::qWaitFor([&] { return reader.text().contains("time="); }, 30000);
+    return waitForText(reader, "time=", 30000);
 }
 
 } // namespace
@@ -92,6 +117,8 @@
     void endOfRunDecidesSuccess_data();
     void endOfRunDecidesSuccess();
     void characterCutBetweenPiecesComesOutWhole();
+    void markerCutBetweenPiecesIsFound_data();
+    void markerCutBetweenPiecesIsFound();
     void abandonedRunIsNeverReported();
     void stopAndWaitEndsTheEncoder_data();
     void stopAndWaitEndsTheEncoder();
@@ -138,14 +165,14 @@
              qPrintable(QString::number(progress.Total())));
 
     // The encode run, read as the window reads it.
-    reader.reads.clear();
+    reader.forgetText();
     reader.pieces = 0;
     // Removes every DataAvailable slot, the Reader's included, because two slots calling ReadAll()
     // would compete for the same text. The Completed connection stays, so the count goes on to 2.
     QObject::disconnect(&runner, &WinShellRunner::DataAvailable, nullptr, nullptr);
     QObject::connect(&runner, &WinShellRunner::DataAvailable, [&] {
         const QString text = runner.ReadAll();
-        reader.reads << text;
+        reader.take(text);
         ++reader.pieces;
         progress.EncodeText(text);
     });
@@ -256,6 +283,34 @@
     // A piece decoded on its own would show the replacement character at the cut.
     for (const QString& read : reader.reads)
         QVERIFY2(!read.contains(QChar::ReplacementCharacter), qPrintable(read));
+}
+
+void TestWinShellRunner::markerCutBetweenPiecesIsFound_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("after its first character")
+        << QByteArrayList{"frame=1 t", "ime=00:00:01.00\n"};
+    QTest::newRow("before its last character")
+        << QByteArrayList{"frame=1 time", "=00:00:01.00\n"};
+}
+
+void TestWinShellRunner::markerCutBetweenPiecesIsFound()
+{
+    QFETCH(QByteArrayList, pieces);
+    QTemporaryDir dir;
+    FakeRun run;
+    run.pieces = pieces;
+    run.pauseMs = 300; // time for the first piece to be searched before the second arrives
+    const QString plan = writeFakePlan(dir.filePath("plan"), run);
+    QVERIFY(!plan.isEmpty());
+
+    WinShellRunner runner;
+    Reader reader(&runner);
+    runner.Start(fakeEncoderProgram(), {"--plan", plan});
+    QVERIFY(waitForText(reader, "time=", 5000));
+    QTRY_COMPARE(reader.completed, 1);
+    QCOMPARE(reader.text(), QString::fromUtf8(pieces.join()));
+    QVERIFY2(reader.reads.size() >= 2, "the pieces arrived together: nothing was cut");
 }
 
 void TestWinShellRunner::abandonedRunIsNeverReported()
